When a run directory is refused because its preparation did not finish, the message always ends with "run qvkdefine again". That advice only works if qvkdefine.unfinished is a regular file, because qvkdefine removes no other kind of entry. If a directory or a symbolic link has that name, the user follows the advice and meets the same refusal again. The message should then also say what kind of entry it is and that it has to be removed by hand first. If the entry cannot be examined, it should give the system's reason. The message for an ordinary mark must stay as it is.

`preparation_unfinished` asks `std::filesystem::symlink_status` for the type of `unfinished_mark` and returns true for everything except `file_type::not_found`. That is deliberately broad: a directory, a dangling link or an entry that the system refuses to describe all count as a mark. `unfinished_refusal`, however, never looks at the entry. It builds one sentence from the current path and closes it with the advice to run qvkdefine again.

The two functions therefore disagree about what a mark can be. I know of the program that qvkdefine removes the mark only when it is a regular file. For any other kind of entry a new run can finish all its work and still leave the entry standing, so the analysis and the master refuse the directory as before. The user has done exactly what the message asked and has no hint why it did not help.

Suppose the working directory is /work/h2o and qvkdefine.unfinished is a directory. At present the text is "the preparation of /work/h2o did not finish (qvkdefine was stopped before its end): run qvkdefine again". With the new code the same text continues with " after removing qvkdefine.unfinished by hand: it is a directory, and qvkdefine removes only a regular file". If the mark is a regular file, the continuation is empty and the text is the same as today, character for character.

I could make `preparation_unfinished` return true for regular files only, which would make the advice correct by narrowing the check. But then a directory with a strange entry under that name would pass as prepared, and the check errs on the side of refusing for good reason. I could also delete the entry automatically, but a function that composes a message should not touch the user's files, least of all a directory that may have contents. Saying what is there and leaving the removal to the user is the safe choice.

I keep the existing sentence whole and append to it instead of writing a second sentence for the odd cases. Callers take the refusal as one string, and anything that recognises it by its beginning keeps working. The wording also reads naturally, because "run qvkdefine again after removing ..." puts the two steps in the right order. The hint contains no apostrophe or other quote of its own, which matters because the code of qvkdefine that writes scripts uses this text too, probably inside shell quotes.

That script use brings up another case: the refusal may be composed when no mark stands at all. `mark_hint` therefore treats `file_type::not_found` like `file_type::regular` and returns an empty string. Without that condition, a missing entry would fall through to the default wording and be called an entry of unknown kind, which would be wrong in a script written for later use.

The type `file_type::none` needs its own wording. `symlink_status` gives it when the query itself fails, for example because the user may not search the directory. `preparation_unfinished` returns true there as well, and I leave that alone. Telling the user to remove an entry that nobody could examine would be a guess, though, so the hint asks for access to the directory to be restored and puts `ec.message()` in parentheses. With a permission failure the ending is typically " after restoring access to the directory: qvkdefine.unfinished cannot be examined (Permission denied)". I test the type and not `ec`, because an implementation may set the error code for a missing file too.

The query moves into a small helper, `mark_type`, which both `preparation_unfinished` and `mark_hint` call. This way the decision to refuse and the explanation rest on the same question, and in particular neither follows a symbolic link. A link to a regular file is thus reported as a symbolic link, which is right, since the entry itself is what qvkdefine would have to remove. The entry could change between the two queries, but the worst result is a hint about the newer state, so I see no need to carry the type from one function to the other.

`kind_text` names directories, symbolic links, named pipes, sockets and devices, and has a default for whatever else the platform reports. Block and character devices share one wording because the user's action is the same for both. I do not print the target of a link: it does not help with removing the link, and it could bring arbitrary characters into a text that scripts may carry. `std::error_code` now appears in a helper's signature, so I include `<system_error>` directly.

A test should work in a scratch directory and pin down four cases: with no mark and with a regular file the refusal ends in "run qvkdefine again"; with a directory it names "a directory" and the removal by hand; with a dangling symbolic link it names "a symbolic link", and `preparation_unfinished` is still true. The permission case is harder to test reliably, because a privileged user passes the check, so I would leave it to a test that skips itself in that situation.

@@ -1,10 +1,12 @@
-// The mark of an unfinished preparation, the path check of a run
-// directory, and the laser frequencies of a restart file against the run's.
+// The mark of an unfinished preparation (and what the user has to do about
+// one that qvkdefine does not remove), the path check of a run directory,
+// and the laser frequencies of a restart file against the run's.
 #include "control/qvk_prepared.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "control/qvk_control.h"
 #include "foundation/qvk_format.h"
@@ -39,18 +41,54 @@
 
 constexpr std::size_t head_lines = 6;  // title, number format, header, step length, two directory lines
 
+// The kind of entry under the mark's name, a link not followed: not_found
+// when there is none, none (with `ec` set) when the system cannot tell.
+std::filesystem::file_type mark_type(std::error_code& ec) {
+  return std::filesystem::symlink_status(unfinished_mark, ec).type();
+}
+
+// A kind of entry in the words of a message.
+std::string_view kind_text(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::directory: return "a directory";
+    case file_type::symlink: return "a symbolic link";
+    case file_type::fifo: return "a named pipe";
+    case file_type::socket: return "a socket";
+    case file_type::block:
+    case file_type::character: return "a device";
+    default: return "an entry of unknown kind";
+  }
+}
+
+// What has to be done before another run of qvkdefine can clear the mark,
+// as the end of the refusal's line.  Empty for a regular file, which that
+// run removes itself, and where no mark stands (a text made for later use).
+std::string mark_hint() {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = mark_type(ec);
+  if (type == file_type::regular || type == file_type::not_found) return {};
+  const std::string mark = unfinished_mark;
+  if (type == file_type::none)
+    return " after restoring access to the directory: " + mark + " cannot be examined (" + ec.message() + ")";
+  return " after removing " + mark + " by hand: it is " + std::string(kind_text(type)) +
+         ", and qvkdefine removes only a regular file";
+}
+
 }  // namespace
 
 bool preparation_unfinished() {
   std::error_code ec;
-  return std::filesystem::symlink_status(unfinished_mark, ec).type() != std::filesystem::file_type::not_found;
+  return mark_type(ec) != std::filesystem::file_type::not_found;
 }
 
 std::string unfinished_refusal() {
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::current_path(ec);
   return "the preparation of " + (ec ? std::string(".") : dir.string()) +
-         " did not finish (qvkdefine was stopped before its end): run qvkdefine again";
+         " did not finish (qvkdefine was stopped before its end): run qvkdefine again" +
+         mark_hint();  // nothing for the mark qvkdefine itself writes
 }
 
 std::string path_word_refusal(std::string_view text) {
